The design binding tests claim that one change makes one signal of the document, but they only look at how many signals arrive. If the front's Enable Edge announced the spine instead of the sheet options, or if the back's Use Image announced another face, the tests would still pass, although the views listening for the right part would stay stale. The checks on user changes, on document changes and on linked spine texts should also fail when the wrong part of the design, or the wrong face, is announced. The existing count must stay just as strict.

The weakness is in signalsSince. It puts a QSignalSpy on faceChanged, spineChanged and sheetOptionsChanged, runs the change, and returns the sum of the three counts. The sum discards which signal came, and for faceChanged it also discards the Face argument. Its callers compare the resulting integer with 1, or with the length of the typed text for a line edit.

That matters because DocumentSignals exists to say which part of the design changed. Its comments assign Enable Edge of the front to sheetOptionsChanged, the spine design to spineChanged, and Use Image and the Tags to faceChanged with the face. A view that listens to one of these is not refreshed when a different one is emitted. So "one signal" is only half of what these tests should guarantee: it has to be the right one.

Take the "check box" row of documentChangeShows, which calls setFrontEdge with 0. With the document behaving as its header says, the counts are 0, 0 and 1, and the sum is 1. If the document emitted spineChanged there by mistake, the counts would be 0, 1 and 0, and the sum would still be 1. The control would probably still show the new value, because the binding follows the document's signals in general, so the remaining comparisons would not notice either. The test therefore needs to see the signal itself.

The "Tag" row has the same gap one level deeper. It calls setUseImage for Face::Back, and the right outcome is one faceChanged carrying that face. A faceChanged for the front would also add up to 1 today. Recording only the signal's name would leave this case open, so the record has to include the face as well. faceNumber gives 2 for the back, and "faceChanged 2" is short enough to read in a failure message.

I want signalsSince to return a list of strings, one per signal, in the order they are heard. I could return the three counts separately, but then each caller would have to compare three numbers, and the face would need a fourth. A single list carries the number, the kind and the face in one value, and QCOMPARE already compares a QStringList and reports where two lists differ.

To fill the list I connect three lambdas instead of keeping the spies. A spy stores its arguments as QVariant, so getting the Face back out depends on the meta type system, whereas a direct connection simply hands the Face over. Separate spies also lose the order between different signals. The lambdas capture a local list, so their connections must not outlive the call. A local QObject used as the context takes care of that: it is declared after the list and is destroyed when the function returns. With the spies gone, the QSignalSpy include has no use left and QStringList takes its place among the includes.

The expected signal belongs in the data tables, beside the control and the value it follows from. Both tables get a third column, so that a new row has to state which part it expects to be announced. Check10 expects sheetOptionsChanged, and Text1 and Slider1 expect spineChanged, in both tables. Image2 appears only in the document-to-control table and expects "faceChanged 2".

Typing needs some care, because keyClicks causes one change per key. For "Side A" the present expectation is value.size(), which is 6, and the new expectation is a list holding spineChanged six times. The check box and slider rows expect a list of one. I build that list with a small loop instead of a sized constructor, since not every Qt version gives QStringList one. Comparing whole lists means an extra signal, a missing one or a different one fails, so nothing the integer comparison catches today is lost.

The linked texts test gets the same treatment. Setting Text1 to "AB" with setText is one change that fills both spine texts, and it should be heard as exactly one spineChanged. Today the sum of 1 would also accept a sheet options signal in its place. Its comparisons of the partner control and of leftText stay as they are.

The recorder does not listen to burstEnded, just as the spies do not. That signal marks the end of a group of changes, not a changed part, and counting it would blur the rule being tested. The present comment says every signal is counted, which is not quite true, so the new one speaks of the signals that name a changed part. No program code has to change: the expectations follow from what DocumentSignals documents, together with the total of one signal per change that these tests already require.

@@ -12,8 +12,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -48,14 +48,22 @@
 
     QWidget *control(const QString &name) { return top.findChild<QWidget *>(name); }
 
-    // Every signal of the document, counted.
-    int signalsSince(const std::function<void()> &change)
-    {
+    // The signals of the document that say which part changed, by name, in the
+    // order they are heard while `change` runs; a face's signal carries the
+    // face's number ("faceChanged 2": the back).
+    QStringList signalsSince(const std::function<void()> &change)
+    {
+        QStringList seen;
+        QObject scope; // the connections end with it
         DocumentSignals *s = doc.signalSource();
-        QSignalSpy face(s, &DocumentSignals::faceChanged), spine(s, &DocumentSignals::spineChanged),
-            options(s, &DocumentSignals::sheetOptionsChanged);
+        QObject::connect(s, &DocumentSignals::faceChanged, &scope,
+                         [&seen](Face f) { seen << QStringLiteral("faceChanged %1").arg(faceNumber(f)); });
+        QObject::connect(s, &DocumentSignals::spineChanged, &scope,
+                         [&seen] { seen << QStringLiteral("spineChanged"); });
+        QObject::connect(s, &DocumentSignals::sheetOptionsChanged, &scope,
+                         [&seen] { seen << QStringLiteral("sheetOptionsChanged"); });
         change();
-        return int(face.count() + spine.count() + options.count());
+        return seen;
     }
 };
 
@@ -99,10 +107,15 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("value");
-        QTest::newRow("check box cleared") << QStringLiteral("Check10") << QStringLiteral("0");
-        QTest::newRow("check box greyed") << QStringLiteral("Check10") << QStringLiteral("2");
-        QTest::newRow("line edit") << QStringLiteral("Text1") << QStringLiteral("Side A");
-        QTest::newRow("slider") << QStringLiteral("Slider1") << QStringLiteral("450");
+        QTest::addColumn<QString>("changed"); // the signal of the part the control belongs to
+        QTest::newRow("check box cleared") << QStringLiteral("Check10") << QStringLiteral("0")
+                                           << QStringLiteral("sheetOptionsChanged");
+        QTest::newRow("check box greyed") << QStringLiteral("Check10") << QStringLiteral("2")
+                                          << QStringLiteral("sheetOptionsChanged");
+        QTest::newRow("line edit") << QStringLiteral("Text1") << QStringLiteral("Side A")
+                                   << QStringLiteral("spineChanged");
+        QTest::newRow("slider") << QStringLiteral("Slider1") << QStringLiteral("450")
+                                << QStringLiteral("spineChanged");
     }
     // A user's change writes the field, with one signal, and the control
     // keeps what the user gave it.
@@ -113,7 +126,7 @@
         BindingRig r;
         QWidget *w = r.control(control);
         QVERIFY(w);
-        const int n = r.signalsSince([&] {
+        const QStringList seen = r.signalsSince([&] {
             if (auto *c = qobject_cast<QCheckBox *>(w))
                 showBoxValue(c, BoxValue(value.toInt()));
             else if (auto *t = qobject_cast<QLineEdit *>(w))
@@ -123,17 +136,27 @@
         });
         QCOMPARE(held(r.doc, control), value);
         QCOMPARE(shown(w), value);
-        QCOMPARE(n, qobject_cast<QLineEdit *>(w) ? int(value.size()) : 1);
+        QFETCH(QString, changed);
+        const int changes = qobject_cast<QLineEdit *>(w) ? int(value.size()) : 1;
+        QStringList expected;
+        for (int i = 0; i < changes; ++i)
+            expected << changed;
+        QCOMPARE(seen, expected);
     }
 
     void documentChangeShows_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("value");
-        QTest::newRow("check box") << QStringLiteral("Check10") << QStringLiteral("0");
-        QTest::newRow("line edit") << QStringLiteral("Text1") << QStringLiteral("from the file");
-        QTest::newRow("slider") << QStringLiteral("Slider1") << QStringLiteral("300");
-        QTest::newRow("Tag") << QStringLiteral("Image2") << QStringLiteral("no");
+        QTest::addColumn<QString>("changed"); // the signal of the part that is changed
+        QTest::newRow("check box") << QStringLiteral("Check10") << QStringLiteral("0")
+                                   << QStringLiteral("sheetOptionsChanged");
+        QTest::newRow("line edit") << QStringLiteral("Text1") << QStringLiteral("from the file")
+                                   << QStringLiteral("spineChanged");
+        QTest::newRow("slider") << QStringLiteral("Slider1") << QStringLiteral("300")
+                                << QStringLiteral("spineChanged");
+        QTest::newRow("Tag") << QStringLiteral("Image2") << QStringLiteral("no")
+                             << QStringLiteral("faceChanged 2");
     }
     // A value put into the document shows in its control, and showing it
     // writes nothing back: the document changed once.
@@ -144,7 +167,7 @@
         BindingRig r;
         QWidget *w = r.control(control);
         QVERIFY(w);
-        const int n = r.signalsSince([&] {
+        const QStringList seen = r.signalsSince([&] {
             if (control == QLatin1String("Check10"))
                 r.doc.setFrontEdge(BoxValue(value.toInt()));
             else if (control == QLatin1String("Text1"))
@@ -156,7 +179,8 @@
         });
         QCOMPARE(shown(w), value);
         QCOMPARE(held(r.doc, control), value);
-        QCOMPARE(n, 1);
+        QFETCH(QString, changed);
+        QCOMPARE(seen, QStringList{changed});
     }
 
     // A document change that writes two fields (linked spine texts) shows in
@@ -168,10 +192,10 @@
         left->setObjectName(QStringLiteral("Text2"));
         r.binding = std::make_unique<project::DesignBinding>(project::rowsShownBy({r.text, left}), r.doc);
         QCOMPARE(int(r.doc.spine().linked), 1);
-        const int n = r.signalsSince([&] { r.text->setText(QStringLiteral("AB")); });
+        const QStringList seen = r.signalsSince([&] { r.text->setText(QStringLiteral("AB")); });
         QCOMPARE(left->text(), QStringLiteral("AB"));
         QCOMPARE(r.doc.spine().leftText, QStringLiteral("AB"));
-        QCOMPARE(n, 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("spineChanged")});
     }
 
     // While held, a change of the document does not show (controls set
